The `passes` mode of `bench_text` runs six text passes over the body and gives a single figure for all of them. When that figure gets worse, nothing in the program says which pass is responsible. It should be possible to time any one of the six by itself over the body, by giving its name in place of the mode: `image-classes`, `paragraphs`, `shortcodes`, `image-sources`, `linked-pictures` or `video-urls`. The usage comment should list these names. The existing modes must keep measuring the same work, and an unknown word must still end with exit code 2.

`allPasses` calls six functions of `ContentPasses` one after another on the same `body` and hands each result to `bench::keep`. The `passes` mode times that function as a whole, so the reported milliseconds are the cost of all six together. If the paragraph builder becomes twice as slow while the other five stay put, the total only rises by some amount. To find the cause, one has to comment out calls and rebuild, or reach for a profiler. The six calls are already independent of each other, because each takes the body itself, so timing one alone is meaningful without any preparation.

The natural form is one more kind of first argument. Every benchmark program here prints one figure per process as one `RESULT` line, together with the peak memory of that process. Printing six lines from one run would break that convention, and the peak memory would belong to whichever pass had needed the most so far. With one pass per process, both numbers on the line describe a run in which only that pass is timed. The peak still includes the loaded body, as it does for the other modes.

I could add six more `else if` branches in `main`, each with its own lambda, but then the calls would be written twice: once there and once in `allPasses`. A pass added to one place and forgotten in the other would make the single figures stop matching the total. I prefer one table, `passes`, whose entries pair a name with a function to run. `allPasses` walks the table in order, and `passNamed` looks up a single entry. The order of the six calls and their arguments, including the `http://` prefix for the two address passes, stay as they are. The only extra work in `passes` is a loop with six calls through a function pointer, which should be negligible next to scanning a body.

The entries are lambdas without captures, so they convert to the plain function pointer `run`, and `measured` can take that pointer just as it takes the lambda of the `plain` mode. The table stands outside any function, so `using namespace ContentPasses` moves up to the enclosing unnamed namespace. The same directive in `allRoads` then becomes redundant and goes. The remarks about the passes taking the body itself, and about the paragraph builder doing the work of four patterns, move to the table, since that is where the calls now live.

Two inputs show the difference. Today `bench_text paragraphs FILE` matches no mode, reaches the final `else` and returns 2 without printing a result. With the lookup in place, `passNamed("paragraphs")` finds the second entry, only `contentReplacingDoubleSpaceForParagraphs` is timed, and the usual line for `zalmo` is printed with exit code 0. By contrast, `bench_text video FILE` returns 2 both before and after, because the names are compared whole with `std::strcmp` and `video` is not `video-urls`.

The lookup comes after the existing modes in the chain, so an existing mode word would win over an entry of the same name. None of the six names equals `passes`, `roads`, `tag-free`, `unescape` or `plain`, so there is no clash now. A single pass runs over the body as read. I leave out a variant on the words alone, because the aim is to take the `passes` figure apart. The six medians need not add up exactly to that figure, since each comes from its own process, but they should show where the time goes.

A check should run the program once with each of the six names on a small file and expect exit code 0 and exactly one `RESULT` line. It should also pin down that an unknown word gives exit code 2 and prints no result, and that `passes` still prints its single line. The timings themselves are not worth asserting. The usage comment at the top has to name the six words, because the program prints no help when it returns 2.

@@ -1,4 +1,6 @@
-// bench_text passes|roads|tag-free|unescape|plain FILE
+// bench_text passes|roads|tag-free|unescape|plain|PASS FILE
+// PASS: a single one of the passes over the body: image-classes, paragraphs, shortcodes, image-sources,
+// linked-pictures or video-urls.
 // passes: each over the body itself, replacements included, as the peers run the nine patterns of these passes.
 // roads: the same in a row, to the editor and to the page. tag-free: passes on the body's words
 // alone.
@@ -9,22 +11,33 @@
 #include <cstring>
 
 namespace {
+using namespace ContentPasses;
+
+struct Pass
+{
+    const char *name;
+    void (*run)(const QString &body);
+};
+
+// Each pass takes the body itself, as each pattern of the peers does; the chains are in the passes of
+// contentForEditor. The one for paragraphs does the work of four patterns.
+const Pass passes[] = {
+    {"image-classes", [](const QString &body) { bench::keep(contentReplacingImageClasses(body)); }},
+    {"paragraphs", [](const QString &body) { bench::keep(contentReplacingDoubleSpaceForParagraphs(body)); }},
+    {"shortcodes", [](const QString &body) { bench::keep(postContentWithShortCodeTags(body)); }},
+    {"image-sources", [](const QString &body) { bench::keep(imageSources(body, QStringLiteral("http://"))); }},
+    {"linked-pictures", [](const QString &body) { bench::keep(linkedPictures(body, QStringLiteral("http://"))); }},
+    {"video-urls", [](const QString &body) { bench::keep(postContentWithVideoURLTags(body)); }},
+};
+
 void allPasses(const QString &body)
 {
-    using namespace ContentPasses;
-    // Each pass takes the body itself, as each pattern of the peers does; the chains are in the passes of
-    // contentForEditor.
-    bench::keep(contentReplacingImageClasses(body));
-    bench::keep(contentReplacingDoubleSpaceForParagraphs(body)); // does the work of four patterns
-    bench::keep(postContentWithShortCodeTags(body));
-    bench::keep(imageSources(body, QStringLiteral("http://")));
-    bench::keep(linkedPictures(body, QStringLiteral("http://")));
-    bench::keep(postContentWithVideoURLTags(body));
+    for (const Pass &pass : passes)
+        pass.run(body);
 }
 
 void allRoads(const QString &body)
 {
-    using namespace ContentPasses;
     const QString content = contentForEditor(body);
     bench::keep(imageSources(content, QStringLiteral("http://")));
     bench::keep(linkedPictures(content, QStringLiteral("http://")));
@@ -35,6 +48,16 @@
 double measured(Work work, const QString &text)
 {
     return bench::medianMilliseconds([&] { work(text); });
+}
+
+/// The pass of this name, or null when there is none.
+const Pass *passNamed(const char *name)
+{
+    for (const Pass &pass : passes) {
+        if (std::strcmp(pass.name, name) == 0)
+            return &pass;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,6 +80,8 @@
     else if (is("plain"))
         milliseconds = measured(
             [](const QString &text) { bench::keep(HTMLEntities::stringByConvertingHTMLToPlainText(text)); }, body);
+    else if (const Pass *pass = passNamed(argv[1]))
+        milliseconds = measured(pass->run, body);
     else
         return 2;
     bench::report("zalmo", milliseconds);
